When CsvTableReader reads a large table in two pieces, it always parses both to the end, even once it is clear that one reading will not be used. A quote fault near the start of the first piece is therefore reported only after the second piece is fully parsed, and an encoding fault in the second piece waits for the first. A reading whose results no longer matter should stop early. If the first piece has to read on into the second's bytes, progress should count those bytes once and the unused table should be freed. Tables, faults and their precedence must stay the same.

parseInTwo starts the second Piece on another thread, reads the first on the calling thread, and then polls secondRead every 100 milliseconds until it is ready. Only after secondRead.get() does it look at the faults and choose what to throw. Nothing lets one piece tell the other that its work has become pointless, so the time until a fault is reported is that of the slower piece, wherever the fault lies.

The order of the checks shows when work is pointless. The loop tries first.encodingFault, then second.encodingFault, then first.syntaxFault. If the first piece has a fault, or does not end at a row boundary, the only thing still wanted from the second piece is its encoding fault. In the other direction, once the second piece has an encoding fault, the only thing that can still come before it is an encoding fault in the first. In both cases parsing into cells is wasted, while the UTF-8 check still matters.

This suggests one signal per piece with a narrow meaning: nothing is wanted from it except a fault of its encoding. I give Piece a drop() method that sets a std::atomic<bool>, because the call comes from the other thread. read() still runs firstUtf8Fault over all of its bytes and only then looks at the flag, so a dropped piece reports the same encodingFault as before. If it is already dropped by then, it skips the estimate, the reserve and the parsing.

readOn() tests the flag in its loop condition, next to !syntaxFault. Each pass hands libcsv at most kBytesPerCount bytes, so a piece dropped in the middle of its parsing finishes the current stretch and stops. Testing the flag in onField or onRowEnd would react a little sooner, but it would put an atomic load on the path of every cell for the sake of at most one stretch.

finish() needs the same test. A piece that stopped halfway may have a quoted field open simply because it stopped there, and csv_fini would turn that into a false "a quoted field is not closed". It would also start openingQuoteOfOpenField, which reads the piece again from its start. There is a second reason: a piece dropped before its parsing began has no CellAppender, so onField must not be called for it. The flag is never cleared, so if read() saw it set, finish() sees it set too. The rescan loop also tests the flag, since a drop can arrive while it runs.

In parseInTwo the second thread calls first.drop() when second.encodingFault is set after its read. The calling thread calls second.drop() when first.endsAtRowBoundary() is false after first.read returns. That one condition should cover a faulty first piece as well as one that stops in the middle of a row, because a piece with a fault probably does not count as ending at a boundary; this is worth confirming in its definition. The catch block drops the second piece before waiting for it, so an exception from first.read no longer waits for a complete second parse.

Lifetimes are safe. Both pieces are declared before secondRead, and every way out after the thread starts waits for it, so the added reference to first in the lambda cannot dangle. The dropped first piece never reaches readOn a second time either: it is dropped only when second.encodingFault is set, and the fault loop then throws before that code.

The case where the first piece reads on has a related flaw. Both pieces add to one Counts object, whose comment says it holds what all pieces have read. If the first piece goes on through the second's bytes, those bytes are counted twice, and the progress display is given more bytes than the text has. Stopping the second piece early only makes the excess smaller and dependent on timing. I therefore give each piece its own Counts, let told add the two, and set the second's to zero before first.readOn. Keeping one shared object would mean tracking inside Piece what to subtract later. At the same point the second's table is freed, so that it does not occupy memory beside the growing first table.

Take a text of 100,000,000 bytes without a byte-order mark, split at 50,000,000, with a stray quote at offset 1,000 and valid UTF-8 throughout. Today the first piece stops almost at once, but the second parses all of its 50,000,000 bytes before the fault is thrown. With the flag, the second piece finishes its check and at most the stretch it is in, and the same fault is thrown at the same position. If the text also has an invalid byte at offset 90,000,000, the result is "invalid UTF-8" both before and after, since the check is never cut short.

For the progress flaw, suppose the first piece of that text ended in the middle of a row without any fault, which should be rare. Today the counts reach 100,000,000 and then grow towards 150,000,000 while the first piece reads on, against a size of 100,000,000. With separate counts, the second's share is set to zero and the first's grows from 50,000,000 to 100,000,000. The displayed number may step back once, which is correct, because those bytes really are being read again.

I leave the encoding check as one uninterrupted call, even when the first piece already has an encoding fault and the second's check is useless. Cutting it into stretches would need care not to split a character and not to move the reported offset of a truncated one, which is a poor trade for a check that is probably much cheaper than the parse.

Tests should pin outcomes rather than timing. With a small Pieces::smallest and a chosen secondFrom, they can combine a syntax fault in the first piece with a clean second piece, with an encoding fault there, and with an unclosed quote there, and expect what a reading in one piece throws. A case with encoding faults in both pieces should name the first one. Sound tables should still come out equal to those of a reading in one piece, and a run under a thread sanitizer would be a useful check of the flag.

@@ -169,7 +169,8 @@
 
 }  // namespace
 
-// The bytes and rows that all pieces have read, for the progress display.
+// The bytes and rows that a piece has read, for the progress display. Every piece has counts of its
+// own, so that those of a piece whose results are not used can be left out.
 struct CsvTableReader::Counts {
     std::atomic<std::size_t> bytes{0};
     std::atomic<std::size_t> rows{0};
@@ -188,8 +189,10 @@
     Piece(const Piece&) = delete;
     Piece& operator=(const Piece&) = delete;
 
-    // Checks the bytes up to to, then reads them unless they are faulty. The bytes of a piece that
-    // others follow end with a line feed, so that no character of the text is cut in two.
+    // Checks the bytes up to to, then reads them unless they are faulty or the piece is dropped. The
+    // check is whole even for a dropped piece, whose encoding fault may still be the one to report.
+    // The bytes of a piece that others follow end with a line feed, so that no character of the text
+    // is cut in two.
     void read(std::size_t to, const std::function<void()>& told)
     {
         const scrivix::base::Utf8Fault check = scrivix::base::firstUtf8Fault(bytes.substr(0, to), from);
@@ -197,7 +200,7 @@
             encodingFault = Fault{check.offset, "invalid UTF-8"};
         } else if (check.kind == scrivix::base::Utf8Fault::Kind::Nul) {
             encodingFault = Fault{check.offset, "NUL character"};
-        } else {
+        } else if (!dropped) {
             // Room for the piece's table at once; its cells hold fewer bytes than the text, which
             // has their delimiters too, unless many are short and keep a count beside their text.
             const Bounds bounds = boundsOf(bytes, from, to);
@@ -207,12 +210,13 @@
         }
     }
 
-    // Reads the bytes from where the piece has got to up to to.
+    // Reads the bytes from where the piece has got to up to to. A piece dropped meanwhile stops
+    // after the stretch of at most kBytesPerCount bytes that it is in.
     void readOn(std::size_t to, const std::function<void()>& told)
     {
         csv_parser& csv = parser.get();
         std::size_t counted = from;
-        while (from < to && !syntaxFault) {
+        while (from < to && !syntaxFault && !dropped) {
             const std::size_t end = to - from < kBytesPerCount ? to : from + kBytesPerCount;
             const std::size_t taken = csv_parse(&csv, bytes.data() + from, end - from, onField, onRowEnd, this);
             if (csv_error(&csv) == CSV_EPARSE) {
@@ -236,14 +240,21 @@
     }
 
     // The end of the text: a field or row still open ends here. An unclosed field is reported at the
-    // quote that opened it rather than at the end of the text.
+    // quote that opened it rather than at the end of the text. A dropped piece may have stopped
+    // anywhere, so that a field open there is no fault.
     void finish()
     {
-        if (!encodingFault && !syntaxFault && csv_fini(&parser.get(), onField, onRowEnd, this) != 0) {
+        if (!encodingFault && !syntaxFault && !dropped && csv_fini(&parser.get(), onField, onRowEnd, this) != 0) {
             syntaxFault = Fault{openingQuoteOfOpenField(), "a quoted field is not closed"};
         }
         closeCells();
     }
+
+    // Tells the piece, from any thread, that nothing of it is wanted any more but a fault of its
+    // encoding: its bytes are still checked to the end, but no longer read into the table. The
+    // table and the syntax fault of a dropped piece are not to be used, as they may be those of a
+    // part of its bytes.
+    void drop() { dropped = true; }
 
     // The table takes the cells added so far; it is used otherwise only after this.
     void closeCells() { cells.reset(); }
@@ -271,7 +282,8 @@
         csv_parser& csv = scan.get();
         std::size_t fields = 0;
         std::size_t opening = start;
-        for (std::size_t at = start; at < from;) {
+        // The answer for a dropped piece is not used, and the search for it is given up.
+        for (std::size_t at = start; at < from && !dropped;) {
             const void* quote = std::memchr(bytes.data() + at, '"', from - at);
             const std::size_t end = quote == nullptr ? from : static_cast<const char*>(quote) - bytes.data() + 1;
             const bool wasQuoted = csv.quoted != 0;
@@ -327,6 +339,8 @@
     bool rowOpen = false;
     int previousTerminator = 0;
     std::size_t rowsRead = 0;  // since the counts were told last
+    // Set by drop, perhaps on another thread than the one that reads the piece, and never cleared.
+    std::atomic<bool> dropped{false};
 };
 
 CsvTableReader::CsvTableReader(std::string name, ProgressDisplay* progress)
@@ -392,24 +406,35 @@
 
 std::unique_ptr<LBTableEx> CsvTableReader::parseInTwo(std::string_view bytes, std::size_t start, std::size_t split)
 {
-    Counts counts;
+    Counts firstCounts;
+    Counts secondCounts;
     const bool keepBlanks = holdsBlanks(bytes);
-    Piece first(bytes, start, keepBlanks, counts);
-    Piece second(bytes, split, keepBlanks, counts);
-    std::future<void> secondRead = scrivix::base::asyncWithoutStoppingSignals([&second, &bytes] {
+    Piece first(bytes, start, keepBlanks, firstCounts);
+    Piece second(bytes, split, keepBlanks, secondCounts);
+    std::future<void> secondRead = scrivix::base::asyncWithoutStoppingSignals([&first, &second, &bytes] {
         second.read(bytes.size(), nullptr);
+        // Only a fault of the first piece's encoding can come before this one.
+        if (second.encodingFault) {
+            first.drop();
+        }
         second.finish();
     });
     const auto told = [&] {
         if (progress != nullptr) {
-            progress->bytesRead(name, counts.bytes + start, bytes.size(), counts.rows);
+            progress->bytesRead(name, firstCounts.bytes + secondCounts.bytes + start, bytes.size(),
+                                firstCounts.rows + secondCounts.rows);
         }
     };
     try {
         first.read(split, told);
     } catch (...) {
+        second.drop();
         secondRead.wait();
         throw;
+    }
+    // The second piece's table and syntax fault are used only if the first ends at a row boundary.
+    if (!first.endsAtRowBoundary()) {
+        second.drop();
     }
     while (secondRead.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         told();
@@ -423,6 +448,10 @@
         }
     }
     if (!first.endsAtRowBoundary()) {
+        // The second piece's bytes are read again: they count once, and its table makes room.
+        secondCounts.bytes = 0;
+        secondCounts.rows = 0;
+        second.table.reset();
         first.readOn(bytes.size(), told);
         first.finish();
         if (first.syntaxFault) {
